The free-memory check that decides whether a render's vector stacks may live on the GPU reads whichever CUDA device is current on the calling thread, even when the render is set to another one. On a machine with several GPUs, a render on `cuda:1` can be judged by the memory of `cuda:0`. It may then run out of memory, or fall back to the CPU needlessly. The check should use the render's own GPU and leave the thread's current device as it was. If that GPU cannot be selected, print the usual "CUDA error: " text and count its free memory as 0.

`StackPlacement` holds the render's device in `device_`, but `free_bytes()` does not use it for the reading. It fetches the query object from `detail::gpu_memory_queries()`, calls `prepare_check()` and takes the first number from `free_memory()`. Neither call receives a device, so nothing in that sequence says which GPU the figure should describe.

Underneath, the real queries end in `cudaMemGetInfo`, which reports on the current device of the calling thread. CUDA keeps that setting per host thread, and a thread that has never chosen a device has device 0 as its current one. A plugin's renders probably run on threads of the host application, so device 0 is the likely answer whatever `device_` says. With a single GPU the two always agree, which is why the mismatch only matters on machines with more.

Suppose the render runs on `cuda:1`, GPU 0 has 20 GB free and GPU 1 has 3 GB free, and a check weighs 4 GB of stacks at a factor of 1.25. The need is 5 GB. With device 0 current, the present lines read 20 GB, `fits_on_gpu` compares 5 with 20 and says yes, and 4 GB then head for a card with 3 GB free. That is the out-of-memory failure the check exists to prevent. With the render's own device read, the figure is 3 GB, 5 is not less than 3, and the stacks do not fit.

The opposite case is quieter but still costly. If GPU 0 has the 3 GB and GPU 1 the 20 GB, the present lines refuse the GPU because of a card that the render never touches, and the work moves to the CPU for no reason. Reading device 1 gives 20 GB, and the same 5 GB of need fits.

The synchronisation step has the same fault as the reading. `prepare_check()` calls `cudaDeviceSynchronize()`, which also waits only for the current device. Emptying libtorch's caching allocator covers all devices, so that half is already right. The correct device therefore has to be current for the preparation and the reading together, and correcting only the `cudaMemGetInfo` call would leave the wait on the wrong card.

The most direct design would give `free_memory()` and `prepare_check()` a device parameter. However, `GpuMemoryQueries` is declared in the header, and the tests implement it with their own fake class, so a changed signature would break them. Keeping the interface and making the right device current around the two calls solves the problem inside this file. The existing contract, which says that the figures are those of the current device, also stays true.

For the switch I want a small scope object. Its constructor reads the current device with `cudaGetDevice`, calls `cudaSetDevice` only if the index differs, and remembers the old index. Its destructor puts the old index back. Since this is tied to the object's lifetime, the thread's device is also restored if emptying the allocator throws. Leaving the render's device current would be a side effect that other CUDA code on the same thread could trip over.

libtorch has a device guard of its own, but it throws when the runtime refuses. The present error handling here prints the runtime's text and returns zeros, and I want a failed switch to behave the same way. `queryFreeGpuMemory()` already has that print, so I move it into a helper, `cuda_ok`, which the query and the scope can share. The message keeps its "CUDA error: " prefix, and the query still returns (0, 0) on failure.

A failed switch must not fall through to the reading, because the figure would then belong to the wrong card again and would look perfectly valid. Returning 0 is the safe answer. `fits_on_gpu` uses a strict comparison, so no size is less than 0 free bytes, and the render is treated exactly as it is today after a failed memory query. The comment in that function needs to mention this second source of a zero.

A device may also carry no index. `torch::Device(torch::kCUDA)` has index -1, which libtorch itself takes to mean the current device. The scope does nothing for a negative index, so such a render gets the same reading as now. When the index already equals the current device, `cudaSetDevice` is not called either, and the extra cost is a single `cudaGetDevice`.

Installed queries need separate care. The tests install a fake memory object and probably build their placement with a CUDA device, perhaps on a machine that has no GPU. If the scope ran there in a CUDA build, `cudaGetDevice` could fail and turn the fake figure into 0. So the new `free_bytes_on` compares the query object in use with `g_cuda_memory`, and passes -1 to the scope when they differ. The fake is then asked exactly as before, and the comment on the installed pointer should say that no device is selected for it.

The build without CUDA has to keep compiling cleanly. The runtime calls, the helper and the remembered index all sit behind `VELLORAN_WITH_CUDA`. Without that macro the scope is an object that always reports success, and the real queries still answer (0, 0). I mark the constructor argument as used in that branch so that the compiler does not warn about it.

`free_bytes()` itself becomes shorter: it asks `detail::free_bytes_on(device_)` and logs the result in the same line as today. The "Free GPU memory" text keeps its form, and on a machine with several GPUs its number now describes the card the render is using. When the switch fails, that line shows 0 MB, with the reason already on standard error. The comment at the top of the file speaks only of free device memory, so it should state whose memory is meant and how the current device is treated.

As for tests, those that use the fake memory object should give the same answers, since neither the order of its two calls nor its figure changes. A new test for the switch itself needs real hardware with at least two GPUs. It should make device 0 current, run a check for a placement on `cuda:1`, and confirm that the logged figure matches device 1 and that `cudaGetDevice` still returns 0 afterwards. A second case with an index beyond the last GPU should give 0 free bytes and the printed error, again with device 0 current at the end.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a render's vector stacks live on the GPU or in CPU memory, by weighing their
- * size times a factor against free device memory. The checks read that memory through a
+ * size times a factor against the free memory of the GPU that the render runs on. The CUDA runtime
+ * answers only for the calling thread's current device, so a check makes the render's device
+ * current while it reads, then restores the previous one. The checks read that memory through a
  * replaceable global pointer. A refusal switches device and precision to CPU float, and `adopt`
  * reads both, so `check_restore` has to run before cached stacks are adopted. The switch is
  * one-way: once on the CPU, both checks return at once.
@@ -19,14 +21,23 @@
 
 namespace velloran {
 
+#ifdef VELLORAN_WITH_CUDA
+namespace {
+
+// Whether a CUDA runtime call succeeded; prints the runtime's text to standard error if not.
+bool cuda_ok(cudaError_t err) {
+  if (err == cudaSuccess) return true;
+  std::cerr << "CUDA error: " << cudaGetErrorString(err) << std::endl;
+  return false;
+}
+
+}  // namespace
+#endif
+
 std::pair<uint64_t, uint64_t> queryFreeGpuMemory() {
 #ifdef VELLORAN_WITH_CUDA
   size_t free_bytes = 0, total_bytes = 0;
-  cudaError_t err = cudaMemGetInfo(&free_bytes, &total_bytes);
-  if (err != cudaSuccess) {
-    std::cerr << "CUDA error: " << cudaGetErrorString(err) << std::endl;
-    return {0, 0};
-  }
+  if (!cuda_ok(cudaMemGetInfo(&free_bytes, &total_bytes))) return {0, 0};
   return {free_bytes, total_bytes};
 #else
   return {0, 0};
@@ -41,12 +52,47 @@
 
 namespace detail {
 namespace {
+
+// Makes CUDA device `index` the calling thread's current one for the life of the object, then
+// restores the previous one. A negative index stands for the current device and changes nothing.
+class CurrentDeviceScope {
+ public:
+  explicit CurrentDeviceScope(int index) {
+#ifdef VELLORAN_WITH_CUDA
+    if (index < 0) return;
+    int current = -1;
+    ok_ = cuda_ok(cudaGetDevice(&current));
+    if (!ok_ || current == index) return;
+    ok_ = cuda_ok(cudaSetDevice(index));
+    if (ok_) previous_ = current;
+#else
+    (void)index;
+#endif
+  }
+  ~CurrentDeviceScope() {
+#ifdef VELLORAN_WITH_CUDA
+    if (previous_ >= 0) cuda_ok(cudaSetDevice(previous_));
+#endif
+  }
+  CurrentDeviceScope(const CurrentDeviceScope&) = delete;
+  CurrentDeviceScope& operator=(const CurrentDeviceScope&) = delete;
+
+  // False when the device could not be made current; the error is printed by then.
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_ = true;
+#ifdef VELLORAN_WITH_CUDA
+  int previous_ = -1;  // the device to restore; negative when there was no switch
+#endif
+};
 
 class CudaMemoryQueries final : public GpuMemoryQueries {
  public:
   std::pair<uint64_t, uint64_t> free_memory() const override { return queryFreeGpuMemory(); }
   // Blocks the caching allocator holds for reuse count as used for the driver, so without this
-  // step the free figure would come out too low.
+  // step the free figure would come out too low. The cache is emptied on all devices, but the
+  // synchronisation waits for the current one alone.
   void prepare_check() const override {
 #ifdef VELLORAN_WITH_CUDA
     c10::cuda::CUDACachingAllocator::emptyCache();
@@ -57,7 +103,7 @@
 
 const CudaMemoryQueries g_cuda_memory;
 // Null selects `g_cuda_memory`. An installed object is only pointed to, so it must outlive its use
-// here.
+// here. No CUDA device is made current for it.
 std::atomic<const GpuMemoryQueries*> g_memory_queries{nullptr};
 
 }  // namespace
@@ -67,6 +113,24 @@
   return installed ? *installed : g_cuda_memory;
 }
 
+namespace {
+
+// Free bytes of `device`, whichever device is current on this thread; 0 when it cannot be read.
+uint64_t free_bytes_on(torch::Device device) {
+  const GpuMemoryQueries& queries = gpu_memory_queries();
+  // Installed queries bring their own figures, possibly on a machine without any GPU, so the
+  // CUDA runtime is left alone for them.
+  const bool asks_cuda = &queries == &g_cuda_memory;
+  // One scope spans both calls: the synchronisation has to reach the device that is read.
+  const CurrentDeviceScope scope(asks_cuda ? device.index() : -1);
+  // Going on would read another GPU's memory, which looks valid but says nothing about this one.
+  if (!scope.ok()) return 0;
+  queries.prepare_check();
+  return queries.free_memory().first;
+}
+
+}  // namespace
+
 void set_gpu_memory_queries(const GpuMemoryQueries* queries) {
   g_memory_queries.store(queries);
 }
@@ -76,8 +140,8 @@
 bool fits_on_gpu(uint64_t bytes, uint64_t free_bytes, double factor) {
   // 64-bit product: a stack of a few GB times 1.25 must not wrap.
   const long double need = static_cast<long double>(bytes) * factor;
-  // The comparison is strict: 4 GB at a factor of 1.25 needs more than 5 GB free. A failed query
-  // reports 0 free bytes, so nothing fits then.
+  // The comparison is strict: 4 GB at a factor of 1.25 needs more than 5 GB free. A failed query,
+  // or a device that could not be made current, gives 0 free bytes, so nothing fits then.
   return need < static_cast<long double>(free_bytes);
 }
 
@@ -90,9 +154,7 @@
       log_(log) {}
 
 uint64_t StackPlacement::free_bytes() const {
-  const detail::GpuMemoryQueries& queries = detail::gpu_memory_queries();
-  queries.prepare_check();
-  const uint64_t free = queries.free_memory().first;
+  const uint64_t free = detail::free_bytes_on(device_);
   log_.line("[renderStripe]   Free GPU memory: ", free >> 20, " MB");
   return free;
 }
